An accented letter may arrive as one character or as a plain letter followed by combining marks, as in decomposed Unicode text. Today TrocaAcento and RetiraCaracteres with ccAlfa leave those marks behind, so "café" can come out still accented. Both spellings of an accented letter known to the character lists should give the same result. Combining marks on characters outside those lists should stay.

After trimming the text, TrocaAcento replaces a code point only when PlainLetterOf finds it in ListaAlfa, and it drops only what stands in ListaEspeciais. RetiraCaracteres also compares single code points with its lists. That works for "é" written as U+00E9. In decomposed text the same letter is "e" followed by U+0301: the "e" is already plain, and the mark probably stands in none of the lists, so it passes through. The reader then sees an accent in a text that was meant to have none.

Adding the marks to one of the lists is not a good answer. ListaAlfa and ListaNormais run in parallel, and a mark has no plain letter to stand at its position. Composing the text first would need a table of pairs that repeats what ListaAlfa already knows, and the composed accent would then be thrown away. It is simpler to drop the marks directly. I take the block U+0300 to U+036F, which holds the usual acute, tilde and cedilla, and a small helper beside PlainLetterOf can serve both functions.

Dropping every mark would go too far. Cyrillic "и" followed by U+0306 is a letter of its own, and these functions should not turn it into "и" when the lists say nothing about it. The helper therefore drops a mark only when the character it belongs to is in ListaAlfa or ListaNormais. It has to remember that answer across several marks in a row, because one letter can carry two. Checking ListaAlfa as well covers "ê" followed by U+0301, where one accent is composed and the other is not. A mark at the start of a text has no letter and stays.

The position of the step matters. In TrocaAcento it comes after the loop, when the special characters are gone, so a mark that ends up behind a listed letter through such a removal is dropped too. In RetiraCaracteres it belongs at the start of the ccAlfa branch, after the special and symbol lists but before any letter is removed, since a mark is judged by the letter in front of it. When ccNormais is also set, the letter itself is to be removed, and its mark must not survive and attach to the preceding character. A set without ccAlfa does not reach this step and keeps its present result.

Assuming "é" is in ListaAlfa with "e" as its plain form, TrocaAcento turns "caf" plus U+00E9 into "cafe" today, but returns "cafe" plus U+0301 unchanged. With the helper both give "cafe". "и" plus U+0306 comes back as it is in both cases, provided "и" is in neither list. A test should pin down these inputs, a letter with two marks, a leading mark, and RetiraCaracteres with ccAlfa alone and together with ccNormais.

@@ -30,6 +30,27 @@
   return at == std::u32string_view::npos ? 0 : TFuncoesTexto::ListaNormais[at];
 }
 
+// The block of combining diacritical marks: acute, tilde, cedilla and so on.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Decomposed text spells an accented letter as the letter followed by one or more combining marks.
+// Drops the marks that belong to a letter of the lists, plain or accented; a mark on any other
+// character, or at the start of the text, stays.
+std::u32string WithoutCombiningMarks(std::u32string_view text) {
+  std::u32string out;
+  bool onListedLetter = false;
+  for (const char32_t c : text) {
+    if (IsCombiningMark(c)) {
+      // The flag is kept as it is, because one letter can carry several marks.
+      if (onListedLetter) continue;
+    } else {
+      onListedLetter = Contains(TFuncoesTexto::ListaAlfa, c) || Contains(TFuncoesTexto::ListaNormais, c);
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TFuncoesTexto::TrocaAcento(std::string_view pTexto) const {
@@ -38,7 +59,8 @@
     if (const char32_t plain = PlainLetterOf(c)) c = plain;
     if (!Contains(ListaEspeciais, c)) out += c;
   }
-  return EncodeUtf8(out);
+  // Last, because removing a special character can bring a mark next to a letter.
+  return EncodeUtf8(WithoutCombiningMarks(out));
 }
 
 std::string TFuncoesTexto::RetiraCaracteres(std::string_view pTexto, TCaracteres pCaracteres) const {
@@ -49,6 +71,8 @@
   if (pCaracteres.Contem(ccSimbolos)) text = WithoutCharsOf(text, ListaSimbolos);
   if (pCaracteres.Contem(ccSimbolosPerigosos)) text = WithoutCharsOf(text, ListaSimbolosPerigosos);
   if (pCaracteres.Contem(ccAlfa)) {
+    // Before any letter is removed, because a mark is judged by the letter in front of it.
+    text = WithoutCombiningMarks(text);
     if (pCaracteres.Contem(ccNormais)) {
       text = WithoutCharsOf(text, ListaAlfa);
     } else {
